The tests for input files that change during a run cover the parametrised changes with two counting threads and unbounded memory only. The appended-word test uses default options only. Neither asks for per-file figures. A regression in how a cut-short file is counted by a single thread, with a tight memory limit, or with file counting on would go unnoticed. Please hold the changes to the same reports and counts in those runs too, check the number of reported failures, and check that an appended word is still counted by one thread and with little memory.

The parametrised test changes a file from inside the progress callback, then compares the reported stages and the counted words with what should have been read. That comparison is strong, but it is made for one kind of run: `options.threads` is 2 and no other counting option is set. The appended-word test is narrower still, because it passes default options plus a progress callback. A changing file is therefore never combined with the settings that alter how the tables are kept.

Those settings matter here. `ExtractionOptions` documents `memory_limit` as giving the same result after sorted runs are written out and merged, and `count_files` as giving each word the number of input files it occurs in. A file whose reading ends early is where such bookkeeping can slip, since the end of the file comes from a failure rather than from the size seen at the start. I want the existing expectations to apply there as well.

The body of the test already contains everything I need except a way to vary the options. I turn it into a fixture method, `CheckRun`, which takes `ExtractionOptions` by value and installs its own callbacks. The original test keeps its name and its two threads and becomes a short caller. The new tests differ only in the fields they set, so a reader sees at once which setting each one is about.

The other obvious route is to cross the `Change` values with a second parameter through `::testing::Combine`. That would alter every generated test name and the parameter type behind `GetParam()`, all for a handful of settings. Looping over the settings inside one test would also work, but a failure would then be harder to attribute and one slow test would hide several cases. Separate `TEST_P` bodies use the existing instantiation as it stands.

For the memory bound I need a value that certainly forces the tables out. `Numbered(kSeveralBlocks)` produces w0, w1 and so on, one to a line. The first million words take 7,888,890 bytes, and the seven-digit ones take 9 bytes each with the line end, so 12 MiB holds 1,521,558 distinct words. A slot of `WordCounter` is 24 bytes, which makes more than 36 million bytes before any free slots. `kLittleMemory` at 8 MiB is well below that, and also below the roughly 27 million bytes that the words of a file shrunk to `kShrunk` need.

I could choose a much smaller bound, down to the 256 KiB that the engine takes per counting thread at the least. That would produce hundreds of small runs and spend time on merging without pinning down anything more about the changed file. A bound of 8 MiB still forces several runs, which is what the check needs. The temporary folder is the test's own `TempDir`, so whatever a run writes goes into a folder that is removed with the test.

The files figure has one interesting input. At 9,000,000 bytes the shrunk text ends 6 bytes into w1123456, which leaves `w11234`. That is also an earlier word of the same file, so its count is 2. In the present test this appears only in the `counted` map, and `result.files` is never looked at. With `count_files` set, the new check expects 1 for that word, because two occurrences in one file are still one file.

The same word is useful when the memory is bounded as well. Its first occurrence comes early in the file and its second at the cut, so the two probably land in different written-out runs. The figure must still be 1 after the merge, not 2. The other words come from exactly one of the two files too, including `tail` from the second one, so the expectation is simply a vector of ones as long as `result.words`. I make this check only when `count_files` is set, since the result describes `files` only for that option.

`ExtractionResult::reports` is documented as the number of failures passed to `on_failure`, yet the test collects those failures without comparing the two. If a file's failure reaches the callback once, `reports.size()` is 1 and `result.reports` must be 1. If none arrives, both must be 0. That comparison belongs next to the existing check of the stages and holds for every setting, so it goes into `CheckRun`. I leave `files_read` alone, because its description does not settle whether a file that failed halfway counts as read.

The appended-word test gets the same treatment through a free function, `CheckGrownRun`. It is not parametrised by `Change`, so there is no reason to put it in the fixture. The original test passes empty options and so still takes one counting thread per core, as it does today. The two new tests ask for one thread and for `kLittleMemory`. For a file that gains `grown` after the first block, each must find that word in `result.words`, which the existing `has_grown` check already expresses.

Some details need care. `CheckRun` and `CheckGrownRun` overwrite `progress` and `temp_dir`, and `CheckRun` overwrites `on_failure` too, so their comments say which fields belong to them. Setting `temp_dir` without a memory limit should be harmless, since the option only says where the written-out runs go. I also include `<vector>` directly, because the file already depends on it and the new check builds one itself.

The cost is runtime: each parametrised run builds two maps of more than a million words, and there are now five such tests per change instead of one. I accept that, because the file has to span several blocks for the change to arrive while reading is still going on, and making it smaller would weaken the premise. The engine itself is untouched, and every expectation comes from its documented contract or from checks that the tests already make. If one of the new tests fails, its name says which setting broke the promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/code_page.h"
 #include "engine/extraction.h"
@@ -24,6 +25,9 @@
 // one longer), so that a change after the first block meets a file still being read.
 constexpr std::size_t kSeveralBlocks = 12u << 20;
 constexpr std::size_t kShrunk = 9'000'000;
+// Far less than the tables take for the words of kSeveralBlocks, about 1.5 million
+// distinct ones, so that a run held to it writes them out and merges them.
+constexpr std::uint64_t kLittleMemory = 8u << 20;
 
 // Words of the form w<number>, each once, so that what was read can be told exactly.
 std::string Numbered(std::size_t bytes) {
@@ -46,17 +50,21 @@
   std::vector<FailureStage> reports;
 };
 
-class ChangedDuringARun : public ::testing::TestWithParam<Change> {};
+class ChangedDuringARun : public ::testing::TestWithParam<Change> {
+ protected:
+  // Makes the change during a run with `options` (the callbacks and the temporary
+  // folder are set here) and checks what the run reports and counts.
+  void CheckRun(ExtractionOptions options);
+};
 
-TEST_P(ChangedDuringARun, ReportsAsTheReaderDoesAndCountsWhatWasRead) {
+void ChangedDuringARun::CheckRun(ExtractionOptions options) {
   TempDir dir;
   const std::string text = Numbered(kSeveralBlocks);
   const fs::path file = dir.Write("changing.txt", text);
   const fs::path after = dir.Write("after.txt", "tail");
   std::vector<FailureStage> reports;
   bool changed = false;
-  ExtractionOptions options;
-  options.threads = 2;
+  options.temp_dir = dir.path();
   options.on_failure = [&](const FileFailure& failure) {
     EXPECT_EQ(failure.path, file);
     reports.push_back(failure.stage);
@@ -68,6 +76,7 @@
   const std::vector<fs::path> files = {file, after};
   const ExtractionResult result = ExtractWords(files, options);
   EXPECT_EQ(reports, GetParam().reports);
+  EXPECT_EQ(result.reports, static_cast<int>(reports.size()));
 
   std::map<std::string, std::uint64_t> expected =
       CountOf(std::string_view(text).substr(0, GetParam().read_bytes));
@@ -80,6 +89,45 @@
   }
   EXPECT_EQ(counted, expected);
   EXPECT_EQ(result.total, total);
+  if (options.count_files) {
+    // No word is in both files. The one cut short where the file shrank (w11234, of
+    // w1123456) is also an earlier word of it: counted twice, but in one file.
+    EXPECT_EQ(result.files, std::vector<std::uint64_t>(result.words.size(), 1));
+  }
+}
+
+TEST_P(ChangedDuringARun, ReportsAsTheReaderDoesAndCountsWhatWasRead) {
+  ExtractionOptions options;
+  options.threads = 2;
+  CheckRun(options);
+}
+
+TEST_P(ChangedDuringARun, IsTheSameToOneCountingThread) {
+  ExtractionOptions options;
+  options.threads = 1;
+  CheckRun(options);
+}
+
+TEST_P(ChangedDuringARun, IsTheSameWithLittleMemory) {
+  ExtractionOptions options;
+  options.threads = 2;
+  options.memory_limit = kLittleMemory;
+  CheckRun(options);
+}
+
+TEST_P(ChangedDuringARun, CountsTheFilesOfWhatWasRead) {
+  ExtractionOptions options;
+  options.threads = 2;
+  options.count_files = true;
+  CheckRun(options);
+}
+
+TEST_P(ChangedDuringARun, CountsTheFilesWithLittleMemory) {
+  ExtractionOptions options;
+  options.threads = 2;
+  options.count_files = true;
+  options.memory_limit = kLittleMemory;
+  CheckRun(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +150,12 @@
                              {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(ChangedDuringARun, GrownWordsAreCountedToo) {
+// Appends a word to a file during a run with `options` (the progress callback and the
+// temporary folder are set here) and checks that the word is counted.
+void CheckGrownRun(ExtractionOptions options) {
   TempDir dir;
   const fs::path file = dir.Write("grows.txt", Numbered(kSeveralBlocks));
-  ExtractionOptions options;
+  options.temp_dir = dir.path();
   bool changed = false;
   options.progress = [&](const ExtractionProgress&) {
     if (!changed) std::ofstream(file, std::ios::app) << "grown\n";
@@ -117,5 +167,19 @@
   EXPECT_TRUE(has_grown);
 }
 
+TEST(ChangedDuringARun, GrownWordsAreCountedToo) { CheckGrownRun({}); }
+
+TEST(ChangedDuringARun, GrownWordsAreCountedByOneThread) {
+  ExtractionOptions options;
+  options.threads = 1;
+  CheckGrownRun(options);
+}
+
+TEST(ChangedDuringARun, GrownWordsAreCountedWithLittleMemory) {
+  ExtractionOptions options;
+  options.memory_limit = kLittleMemory;
+  CheckGrownRun(options);
+}
+
 }  // namespace
 }  // namespace lintavel
